The corvelo tests say little about the output image the driver keeps. The command cases change only outputs 0 and 7 one at a time. Their one case for an output that does not exist sets a bit that is already set, so a driver that wrapped the number round would pass. The driver header also promises that the image survives closing the line, and that a change whose send fails stays in it. Please cover each of the eight outputs, further missing output numbers, and both promises, because a lost or disturbed image switches lights nobody asked to switch.

The driver sends all eight outputs in one byte with command 0xD1, so a caller who changes one output relies on the driver to remember the other seven. The comment above the command cases says as much: the image is kept between calls and goes from 0xFF to 0xFE, then 0x0F, then 0x8F. That memory is the only thing that keeps a single-output call from changing its neighbours, and the tests should pin it down more firmly than they do.

The first weakness is the case named "no such output". It calls corvelo_set_do(9, 1) while the image is 0x0F and expects 0x0F again. Suppose the driver took only the low three bits of the channel. Then 9 would become output 1, and setting bit 1 in 0x0F gives 0x0F, because that bit is already 1. The case passes for a correct driver and for this wrong one alike, so it does not show that a missing output leaves the image alone.

The remedy is to pick channel and value so that a wrapped number would be seen. After output 7 is set the image is 0x8F. Channel 8 with value 0 would wrap to output 0 and give 0x8E, and channel 254 with value 1 would wrap to output 6 and give 0xCF. The header says that any channel other than 255 and 0 to 7 sends the image as it is, so both calls must produce the 0x8F frame with check byte 0x5E. Number 8 is also the first one past the real outputs, and 254 sits right below the special value 255.

I put these two cases directly after the output 7 case and keep the existing case for 9. Because both leave the image at 0x8F, whatever the test later expects of the final outputs is undisturbed. The comment about the order of the cases lists the image step by step, so it has to mention the two new steps and say why these particular values are used.

The second weakness is that the single-output cases touch only the two ends of the byte. A loop over all eight outputs is cheap. For each one I write the whole image as 0x00, set the output, and expect a frame with exactly that bit. Then I write 0xFF, clear the output, and expect a frame with exactly that bit missing. Starting from the opposite value matters, since a disturbed neighbour then shows up in the byte. For output 3 the expected images are 0x08 and 0xF7.

I could put these into the command table as well, but sixteen more rows with their resets would bury the other commands and tie more cases to the running image. A separate test that sets the whole image first is easier to read. The controller's live outputs are compared too, which confirms that the frame was accepted with its check byte and not merely written.

The third gap is the life of the image beyond one open line. The command cases run after a single open_line, so they cannot show what happens across a close. The driver header documents that corvelo_exit leaves the output image as it stands. A test for that writes 0x3C, closes, opens again and sets output 0. The right frame carries 0x3D. A driver that went back to 0xFF on opening would send 0xFF, and one that started from zero would send 0x01, so the chosen value separates all three.

The header also says that the image stays updated when the send fails. The simplest failing send is one with the line closed, since corvelo_command_send returns -1 then. I considered making a write on the open line fail through the simulator, but a serial line hands the caller a real descriptor of its own, and only a refused open reaches such a node among the simulator's faults. The closed line is therefore the dependable way to get this failure.

In that test the image starts at 0x00 and the line is closed. Setting outputs 1 and 6 must return -1 each, put nothing on the line and leave the controller at 0x00. After reopening, the line must still be quiet, because the driver does not send the image by itself. A request for the missing output 9 then sends the image unchanged, and the frame must carry 0x42. The same is done with a whole image: 0xA5 is refused while closed, and clearing output 0 after the next open must send 0xA4.

These tests need many 0xD1 frames, and writing each as five literals would hide the two bytes that differ. I add a small fixture helper that takes the image and returns the frame. The check byte is the inverted XOR of 0xD1, 0xFF and the image, and since the 0xFF parameter cancels the inversion, this is 0xD1 ^ image. For 0x8F that gives 0x5E, the same byte the output 7 case spells out. The table keeps its literal bytes, so the helper's arithmetic has an independent reference beside it.

One thing to watch is the state the driver carries inside a process. The command cases expect the first output write to give 0xFE, which needs an image of 0xFF beforehand. The tests probably run in a process each, which is worth checking, but I place the new ones after the command cases in any event. Each of them also begins by writing the whole image, so none depends on what ran earlier.

Two comments become inaccurate and need attention. The one on the fixture says that the last test alone also makes requests with the line closed, which will hold for the refused output changes as well. The summary at the top of the file should name the output image among the things covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The corvelo light controller driver on the corvelo board: the line it opens, every command
-// frame byte for byte, the replies it takes and refuses, the tenth of a second each reply byte
-// is given, and the controller descriptor outside corvelo_OpenUart and corvelo_exit.
+// frame byte for byte, the output image it keeps whether the line is open or not, the replies it
+// takes and refuses, the tenth of a second each reply byte is given, and the controller
+// descriptor outside corvelo_OpenUart and corvelo_exit.
 #include <unistd.h>
 
 #include <climits>
@@ -18,7 +19,8 @@
 // Drives the corvelo calls against a simulated controller and compares both ends: what the caller
 // gets back, and what reached the line. A test opens the line, sets up the controller's values or
 // a faulty reply plan, makes its requests, and reads the bytes seen through the watch. Most tests
-// share this pattern, while the last one also makes its requests with the line closed.
+// share this pattern, while the one on refused output changes and the last one also make requests
+// with the line closed.
 class Corvelo : public ::testing::Test {
  protected:
   SerialLine &controller_line() { return board.serial("/dev/ttyS0"); }
@@ -26,6 +28,11 @@
   // The speed passed here is not the one the line gets, as the first test shows. ASSERT_EQ returns
   // from this helper only, so a failed open is reported but the calling test goes on.
   void open_line() { ASSERT_EQ(corvelo_OpenUart("/dev/ttyS0", B9600), 0); }
+  // The frame that carries this output image. Its check byte is the inverted XOR of 0xD1, 0xFF and
+  // the image; the 0xFF and the inversion cancel each other.
+  static std::string output_frame(int image) {
+    return bytes({0x57, 0xD1, 0xFF, image, 0xD1 ^ image});
+  }
   TestBoard board{"corvelo"};
   // Must stay below board: members are initialised in the order they are declared, and this
   // initialiser already asks board for its serial line.
@@ -63,8 +70,9 @@
   open_line();
   // The order of the cases matters. The driver keeps the output image between calls, so it goes
   // from 0xFF to 0xFE, then 0x0F, stays 0x0F for the missing output 9, and becomes 0x8F when
-  // output 7 is set. Saving comes in the middle, so that the saved parameters differ from the live
-  // ones at the end.
+  // output 7 is set. It stays 0x8F for the missing outputs 8 and 254, whose values are chosen so
+  // that a number cut to its low three bits would change output 0 or 6. Saving comes in the middle,
+  // so that the saved parameters differ from the live ones at the end.
   const struct {
     const char *what;
     std::function<int32_t()> call;
@@ -90,6 +98,8 @@
       {"no such output", [] { return corvelo_set_do(9, 1); },
        bytes({0x57, 0xD1, 0xFF, 0x0F, 0xDE})},
       {"output 7", [] { return corvelo_set_do(7, 2); }, bytes({0x57, 0xD1, 0xFF, 0x8F, 0x5E})},
+      {"output 8", [] { return corvelo_set_do(8, 0); }, bytes({0x57, 0xD1, 0xFF, 0x8F, 0x5E})},
+      {"output 254", [] { return corvelo_set_do(254, 1); }, bytes({0x57, 0xD1, 0xFF, 0x8F, 0x5E})},
       {"trigger delay", [] { return corvelo_trigger_delay(0x00FF); },
        bytes({0x57, 0xEA, 0x00, 0xFF, 0xEA})},
       {"trigger time", [] { return corvelo_trigger_tmr(1000); },
@@ -121,6 +131,60 @@
   EXPECT_TRUE(controller().saved() == saved);
   // The count of 0 triggers once and the count of 3 three times: 1 + 3 = 4.
   EXPECT_EQ(controller().triggers(), 4u);
+}
+
+// Each output is changed while all the others have the opposite value, so that a wrong bit or a
+// disturbed neighbour shows in the frame.
+TEST_F(Corvelo, EachOutputIsItsOwnBitOfTheImage) {
+  open_line();
+  for (int output = 0; output < 8; ++output) {
+    SCOPED_TRACE(output);
+    const int bit = 1 << output;
+    EXPECT_EQ(corvelo_set_do(255, 0x00), 0);
+    EXPECT_EQ(corvelo_set_do(uint8_t(output), 1), 0);
+    EXPECT_EQ(line.written(), output_frame(0x00) + output_frame(bit));
+    EXPECT_EQ(controller().live().outputs, bit);
+    EXPECT_EQ(corvelo_set_do(255, 0xFF), 0);
+    EXPECT_EQ(corvelo_set_do(uint8_t(output), 0), 0);
+    EXPECT_EQ(line.written(), output_frame(0xFF) + output_frame(0xFF ^ bit));
+    EXPECT_EQ(controller().live().outputs, 0xFF ^ bit);
+  }
+}
+
+TEST_F(Corvelo, TheOutputImageOutlivesTheLine) {
+  open_line();
+  EXPECT_EQ(corvelo_set_do(255, 0x3C), 0);
+  EXPECT_EQ(line.written(), output_frame(0x3C));
+  EXPECT_EQ(corvelo_exit(), 0);
+  open_line();
+  // An image started afresh would give 0xFF or 0x01 here.
+  EXPECT_EQ(corvelo_set_do(0, 1), 0);
+  EXPECT_EQ(line.written(), output_frame(0x3D));
+  EXPECT_EQ(controller().live().outputs, 0x3D);
+}
+
+TEST_F(Corvelo, ARefusedOutputChangeGoesWithTheNextFrame) {
+  open_line();
+  EXPECT_EQ(corvelo_set_do(255, 0x00), 0);
+  EXPECT_EQ(line.written(), output_frame(0x00));
+  EXPECT_EQ(corvelo_exit(), 0);
+  EXPECT_EQ(corvelo_set_do(1, 1), -1);
+  EXPECT_EQ(corvelo_set_do(6, 1), -1);
+  EXPECT_EQ(controller().live().outputs, 0x00);
+  open_line();
+  // Neither the refused calls nor the opening sent anything.
+  EXPECT_EQ(line.written(), "");
+  // A missing output sends the image as it is, here with both refused changes in it.
+  EXPECT_EQ(corvelo_set_do(9, 0), 0);
+  EXPECT_EQ(line.written(), output_frame(0x42));
+  EXPECT_EQ(controller().live().outputs, 0x42);
+
+  // The same for a whole image.
+  EXPECT_EQ(corvelo_exit(), 0);
+  EXPECT_EQ(corvelo_set_do(255, 0xA5), -1);
+  open_line();
+  EXPECT_EQ(corvelo_set_do(0, 0), 0);
+  EXPECT_EQ(line.written(), output_frame(0xA4));
 }
 
 // Each request with a reply, and what the driver makes of a reply that is right, or wrong in
